The strip that leads to the other apps, and the app entries in the About dialog, are painted by hand and change their look only under the pointer. Someone who moves through the dialog with the keyboard cannot see when one of them has the focus, so pressing Enter there is a guess.

Both should show a visible focus mark when the keyboard has moved the focus to them, together with the highlight they get under the pointer. An entry or strip that receives the focus this way should also be scrolled into view. Mouse use should look as it does today.

The strip and the app cells draw their own fill, border and texts instead of going through a kit button. Their only feedback is resp.hovered(): in the strip it is the target of animate_bool, which gives hov, and in a cell it picks a blend factor of 0.05 or 0. Neither place asks whether the widget has the focus. Both are probably sensed with Sense::click_only, which the toolkit declares focusable, so Tab can land on them while they look idle.

Two inputs show the gap. Take a cell on a light palette with raised at (255, 255, 255) and accent at (0, 100, 200), focused by keyboard with the pointer elsewhere. Today the factor is 0 and the fill stays (255, 255, 255), the same as any idle cell. With focus counted like hovering, the factor is 0.05 and the fill becomes (242, 247, 252), with a ring on top. For the strip in the same situation, hov rests at 0 today. It will ease to 1 instead, which blends the fill 0.05 and the border 0.3 of the way to the accent.

The tint alone is too faint to be the mark, and it would look the same as a pointer resting on another cell. The kit already declares paint_focus_ring for this purpose, so I use it instead of drawing another rounded stroke here. That keeps the ring's width and inset in line with the kit. I pass the corner radius each shape already uses, 10 for the strip and 9 for a cell, and accent_strong as the colour, so that the ring stands out from the tinted fill. The function comes from components/common.hpp, which I include directly instead of relying on another component header to bring it in.

Testing has_focus() alone would be simpler, but a mouse click can probably leave the focus on the clicked widget, and a ring would then appear for mouse users as well. Context::focus_from_keyboard() exists to tell these cases apart, and its declaration says that the kit draws its focus rings while it is true. I therefore combine the two checks in one small helper, so that the strip and the cells cannot drift into different rules.

A ring is of little use outside the visible part of the dialog. The modal's body scrolls, and the list of entries may well be taller than the room it gets. When a marked widget has just gained the focus, I ask the region to bring its rectangle into view. The request depends on gained_focus(), because repeating it in every frame would pull the list back whenever the user turns the wheel while the focus stays put. The interaction code may already scroll to a focused widget, which still has to be checked. A second request for the same rectangle should be harmless in that case.

The drawing order matters. The ring goes after the fill and the border, since it lies just inside the rectangle and the fill would otherwise cover it. The texts follow it and start well inside the edge, so they do not meet it. In the strip I feed the focus into the existing animated value instead of adding a second one. Fill, border and the text at the right therefore still change together, and the reduced-motion argument is passed as before. The hand cursor stays tied to hovering, because it describes the pointer and not the focus.

When the pointer and the keyboard focus are on the same widget, the two conditions are joined with a logical or, so the tint is not applied twice. When the focus leaves, the strip eases back and the ring disappears at once. With no keyboard focus, the blend factors are exactly those of today.

A headless test can read the recorded shapes. It should move the focus to a cell and to the strip with Context::move_focus, which acts as the keyboard does, and expect the ring and the tinted fill. It should also set the focus with the pointer and expect no ring. A third case should focus an entry below the visible part of the body, expect it to scroll into view, and then check that wheel scrolling afterwards is not undone.

@@ -16,6 +16,7 @@
 #include "animation/transition.hpp"
 #include "components/button/button.hpp"
 #include "components/chip/chip.hpp"
+#include "components/common.hpp"
 #include "components/modal/widget.hpp"
 #include "components/settings_row/widget.hpp"
 #include "components/tabs/widget.hpp"
@@ -40,6 +41,20 @@
   auto [r, resp] = ui.allocate_exact_size({std::min(w, g->size.x), g->size.y}, kit::Sense::hover());
   ui.painter().galley_with_color(r.min, g, color);
   kit::report_text(resp, text);
+}
+
+// Whether the widget has the focus and the keyboard moved it there. Focus that came from a click
+// does not count, so the mouse leaves no ring behind.
+bool keyboard_focused(const kit::Ui& ui, const kit::Response& resp) {
+  return resp.has_focus() && ui.ctx().focus_from_keyboard();
+}
+
+// Marks a hand-painted button that keyboard_focused holds for. To be called after the fill and the
+// border, so that the ring lies over them. The scroll is asked for only in the frame in which the
+// focus arrives; asking in every frame would fight the user's own scrolling.
+void mark_keyboard_focus(kit::Ui& ui, const kit::Response& resp, kit::Rect r, float corner_radius, Rgba color) {
+  kit::paint_focus_ring(ui.painter(), r, corner_radius, color);
+  if (resp.gained_focus()) ui.scroll_to_rect(r);
 }
 
 struct CapabilityTile {
@@ -204,15 +219,19 @@
   });
   // One eased value drives the fill, the border and the colour of the text at the right, so they
   // change together. Halfway through, at 0.5, the border is blended 0.15 of the way to the accent.
-  // The theme's reduced-motion setting is passed along.
+  // The theme's reduced-motion setting is passed along. Keyboard focus lights the strip just as the
+  // pointer does.
+  const bool focused = keyboard_focused(ui, resp);
   const float hov = kit::transition::animate_bool(kit::TransitionEasing::Smoothstep, ui.ctx(), id.with("hover"),
-                                                  resp.hovered(), kit::current_theme(ui).reduced_motion != 0, 0.1f);
+                                                  resp.hovered() || focused,
+                                                  kit::current_theme(ui).reduced_motion != 0, 0.1f);
   if (resp.hovered()) ui.ctx().set_cursor_icon(kit::CursorIcon::PointingHand);
   kit::Painter& pt = ui.painter();
   const bool dk = p.is_dark();
   pt.rect_filled(r, kit::CornerRadius::same(10),
                  blend_color(dk ? blend_color(p.background, p.surface, 0.6f) : p.raised, p.accent, 0.05f * hov));
   pt.rect_stroke(r, kit::CornerRadius::same(10), {1.0f, blend_color(p.border, p.accent, 0.3f * hov)});
+  if (focused) mark_keyboard_focus(ui, resp, r, 10.0f, p.accent_strong);
   kit::paint_icon(kit::IconKind(217), pt, kit::Rect::from_center_size({r.min.x + 22, r.center().y}, {16, 16}),
                   p.accent_strong);
   pt.text({r.min.x + 42, r.center().y - 8}, kit::Align2::left_center(), std::string(t.other_apps_title),
@@ -280,11 +299,14 @@
             d.description = std::string(t.*a.blurb);
             return d;
           });
+          // Keyboard focus tints the cell as hovering does, and the ring tells the two apart.
+          const bool focused = keyboard_focused(row, resp);
           kit::Painter& pt = row.painter();
           pt.rect_filled(r, kit::CornerRadius::same(9),
                          blend_color(p.is_dark() ? blend_color(p.background, p.surface, 0.72f) : p.raised, p.accent,
-                                     resp.hovered() ? 0.05f : 0.0f));
+                                     resp.hovered() || focused ? 0.05f : 0.0f));
           pt.rect_stroke(r, kit::CornerRadius::same(9), {1.0f, p.border});
+          if (focused) mark_keyboard_focus(row, resp, r, 9.0f, p.accent_strong);
           pt.text({r.min.x + 12, r.center().y - 8}, kit::Align2::left_center(), std::string(t.*a.name),
                   kit::text_style::font_id(row, 12.5f), p.text);
           pt.text({r.min.x + 12, r.center().y + 9}, kit::Align2::left_center(), std::string(t.*a.blurb), prop(10.5f),
